The bench reports already carry, for each row, a "phases" line that says when the last press made each of its host calls, yet nothing here reads those lines. The comparison shows that a Find is slower on one side, but not between which host calls the time goes, so one has to subtract timestamps by hand. Please add a `phases` mode that takes the same arguments as `compare` and prints a Markdown table of the time between successive host calls on both sides, with the difference. Rows that cannot be set side by side should say so. The output of `compare` must stay as it is.

The printing side already does its half of the work. For each row it writes the times on one line and the phases on another, and the phases end with a word such as `end@815`, the time of the last press. `ReadReport` then drops everything except the "bench" lines: its condition is `word != "bench"`, and the comment above it says outright that the "phases" lines are skipped. The information therefore reaches the report and is lost on the way in.

That loss matters because the comparison only works with whole presses. A ratio of 2.5 says that a Find costs more through the DLL, but it does not say whether the extra time lies in fetching the text, in searching it or in setting the selection. The timestamps can answer that, provided they are turned into durations and the two sides are lined up. Doing this by hand for every row is tedious, and it is easy to subtract the wrong pair.

The notes are instants counted from the start of the press, so the useful quantity is the gap between neighbouring ones. I name each stretch after the host call that opens it, and I call the stretch before the first call `start`. The final `end` word closes the last stretch and opens none. Cut this way, the stretches of one press add up exactly to its `end` time, so no part of the press goes unaccounted for.

Take a DLL line `phases 0 tvGetActiveEdTextLen@4 tvGetActiveEdText@9 tvSetActiveEdSelStart@2009 end@2015` and a Linux line with the same names at 3, 5, 805 and 812. Today both lines fail the "bench" test and leave no trace in the map. With the new reading, the DLL stretches are 4, 5, 2000 and 6 microseconds, and the Linux ones are 3, 2, 800 and 7.

The table then shows differences of +1.0, +3.0, +1200.0 and -1.0. They sum to 1203, which is 2015 minus 812. The reader sees at once that the stretch opened by `tvGetActiveEdText` holds nearly all of the gap. That stretch covers the copy and whatever the plug-in does before its next host call, so the column is headed "from" and does not claim to time the host function alone.

I prefer a difference to a ratio in this table. Instants are written in whole microseconds, so a short stretch can easily come out as 0, and dividing by it gives infinity or nothing meaningful. Even 1 against 2 would look like a dramatic factor, although it is within the rounding. A signed difference has neither problem, and it ranks the stretches by how much they contribute to the total.

For the same reason I do not reuse `Ms` here. It prints two decimals of a millisecond for small values, so a stretch of 4 microseconds would appear as "0.00". The new table stays in microseconds with one decimal, which keeps a half visible if the median of an even number of rounds falls between two whole values.

A report may hold several rounds, and each round brings its own phases line for a row. I pool them as the press times are pooled: stretch by stretch, with `Median` taken over the rounds. If the `tvGetActiveEdText` stretch takes 2000, 2100 and 2600 in three rounds, the table shows 2100.0. The medians of the stretches need not add up to the median of the whole once there are several rounds, which is normal for medians and no reason to pool differently.

Pooling by position only makes sense when every round makes the same calls in the same order. The same holds for setting the DLL beside Linux. One helper, `SameCalls`, therefore compares the names for both purposes. If the rounds of one report disagree, the row is marked and its cells stay empty. If the two sides disagree, the row says "calls differ". Pairing the stretches anyway would put unrelated work on one table line.

The reader also has to cope with incomplete lines. A run without presses prints a bare `phases 0`, and an interrupted run may leave a line without its `end`. In both cases the last word seen is not `end`, so `AddPhases` leaves the row untouched, as it does when a word has no "@". If no other round fills the row, the table calls it "missing". A missing or mismatched row makes the exit status 1, and unreadable input gives 2, which is the convention `Compare` follows.

I make this a separate mode and do not append a second table to `compare`. The output of `compare` is Markdown that a script or a document probably takes as it stands, and a second table would change it for everyone. The new mode takes the list and the two reports in the same order, so anyone who has run one command can run the other on the same files.

Both modes need the same three inputs and the same messages when one cannot be read. I move that opening part of `Compare` into `ReadInputs` so that it is not written twice. The order of the reads, the texts on stderr and the status 2 are unchanged. `Compare` also gets the additional phase data in its maps, but it consults only `us` and `selection`, and a phases line touches neither of them.

The form of the phases line now becomes something the program depends on, where before it was only for a human reader. I say so beside the `printf` that writes it, because a change of separator there would quietly turn every row into "missing". The reports from the Windows side should have the same form and the same call names. That is probably so, since the two reports are meant to be set side by side, but it deserves a check against a real one.

Tests should pin down the arithmetic with the two example lines above, including the `start` stretch and the negative difference. Further cases are three rounds with their median, a round whose calls differ, two sides whose calls differ, a line without `end`, and a bare `phases 0`; all but the first of these should give a note and status 1. One more test should run `compare` on reports with and without phases lines and expect identical output.

@@ -5,8 +5,11 @@
 //
 //   tvf_find_bench run LIBRARY LIST DATA_DIR REPEATS    one "bench ROW sel S E us T..." line a row
 //   tvf_find_bench compare LIST DLL_REPORT LINUX_REPORT   the Markdown table of medians and ratios
+//   tvf_find_bench phases LIST DLL_REPORT LINUX_REPORT    the same Finds, cut at their host calls
 //
-// A report may hold several rounds: the times of a row are pooled before the median is taken.
+// A report may hold several rounds: the times of a row are pooled before the median is taken, and
+// so are those of each stretch between two host calls.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,7 +102,8 @@
       if (k == repeats - 1) phases += " end@" + us(t0, t1);
     }
     // The selection is the one the last press left. The times and the phases go on separate lines,
-    // since ReadReport takes each word after "us" as a time.
+    // since ReadReport takes each word after "us" as a time. AddPhases relies on the form of the
+    // phases: NAME@MICROSECONDS in the order of the calls, "end" last.
     std::printf("%s sel %d %d us%s\n%s\n", line.c_str(), Fake().selStart, Fake().selEnd,
                 times.c_str(), phases.c_str());
     // Finished rows are out even if a later one fails.
@@ -109,12 +113,51 @@
   return 0;
 }
 
+// A stretch of a press, named after the host call that opens it, with its length in each round.
+struct Phase {
+  std::string name;
+  std::vector<double> us;
+};
+
 struct RowTimes {
   std::vector<double> us;
   std::string selection;
+  // The last press of each round, cut at its host calls; "start" is what precedes the first one.
+  std::vector<Phase> phases;
+  // Two rounds made different calls, so their stretches cannot be pooled.
+  bool roundsDiffer = false;
 };
 
-// ROW -> its times, pooled over the rounds; false when the report cannot be read.
+bool SameCalls(const std::vector<Phase>& a, const std::vector<Phase>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Phase& x, const Phase& y) { return x.name == y.name; });
+}
+
+// Adds the rest of one "phases" line to the row. "tvGetActiveEdText@5 end@815" gives the
+// stretches start 5 and tvGetActiveEdText 810. A line that does not reach its "end" is left out.
+void AddPhases(std::istringstream& words, RowTimes& r) {
+  std::vector<Phase> round;
+  std::string word, open = "start";
+  double from = 0;
+  while (words >> word) {
+    const size_t at = word.rfind('@');
+    if (at == std::string::npos) return;
+    const double t = std::atof(word.c_str() + at + 1);
+    round.push_back({open, {t - from}});
+    open = word.substr(0, at);
+    from = t;
+  }
+  if (open != "end") return;
+  if (r.phases.empty()) {
+    r.phases = std::move(round);
+  } else if (!SameCalls(r.phases, round)) {
+    r.roundsDiffer = true;
+  } else {
+    for (size_t k = 0; k < round.size(); ++k) r.phases[k].us.push_back(round[k].us[0]);
+  }
+}
+
+// ROW -> its times and phases, pooled over the rounds; false when the report cannot be read.
 bool ReadReport(const std::string& path, std::map<int, RowTimes>& rows) {
   std::ifstream in(path);
   if (!in) return false;
@@ -123,8 +166,10 @@
     std::istringstream words(line);
     std::string word, sel, us;
     int row = -1, start = 0, end = 0;
-    // Skips blank lines and the "phases" lines.
-    if (!(words >> word) || word != "bench") continue;
+    // Skips blank lines and whatever else is neither a "phases" nor a "bench" line.
+    if (!(words >> word)) continue;
+    if (word == "phases" && words >> row) AddPhases(words, rows[row]);
+    if (word != "bench") continue;
     // "bench 3 sel 10 14 us 812 790" gives row 3, selection "10 14" and the times 812 and 790.
     words >> row >> sel >> start >> end >> us;
     RowTimes& r = rows[row];
@@ -155,22 +200,30 @@
   return out + "`";
 }
 
+// The list and the two reports; false, with the reason on stderr, when one cannot be read.
+bool ReadInputs(const std::string& list, const std::string& dllPath, const std::string& linuxPath,
+                std::vector<TFindRow>& rows, std::map<int, RowTimes>& dll,
+                std::map<int, RowTimes>& linux) {
+  std::string error;
+  if (!ReadFindList(list, rows, error)) {
+    std::fprintf(stderr, "tvf_find_bench: %s\n", error.c_str());
+    return false;
+  }
+  if (!ReadReport(dllPath, dll) || !ReadReport(linuxPath, linux)) {
+    std::fprintf(stderr, "tvf_find_bench: cannot read %s or %s\n", dllPath.c_str(),
+                 linuxPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Rows are matched by their index in LIST, so both reports must come from that same list. Returns
 // 0 when each row compares, 1 when one is missing or its selections differ, 2 when an input cannot
 // be read.
 int Compare(const std::string& list, const std::string& dllPath, const std::string& linuxPath) {
   std::vector<TFindRow> rows;
-  std::string error;
-  if (!ReadFindList(list, rows, error)) {
-    std::fprintf(stderr, "tvf_find_bench: %s\n", error.c_str());
-    return 2;
-  }
   std::map<int, RowTimes> dll, linux;
-  if (!ReadReport(dllPath, dll) || !ReadReport(linuxPath, linux)) {
-    std::fprintf(stderr, "tvf_find_bench: cannot read %s or %s\n", dllPath.c_str(),
-                 linuxPath.c_str());
-    return 2;
-  }
+  if (!ReadInputs(list, dllPath, linuxPath, rows, dll, linux)) return 2;
   std::printf("| haystack | MiB | Find | DLL (Wine), ms | Linux, ms | DLL / Linux |\n");
   std::printf("|---|---:|---|---:|---:|---:|\n");
   double logSum = 0, worst = 0;
@@ -213,14 +266,54 @@
   return status;
 }
 
+// One table line for each stretch of each row's last press. It gives differences, not ratios: a
+// stretch may well round to 0 us. Returns 0 when each row compares, 1 when one is missing or its
+// calls differ, 2 when an input cannot be read.
+int ComparePhases(const std::string& list, const std::string& dllPath,
+                  const std::string& linuxPath) {
+  std::vector<TFindRow> rows;
+  std::map<int, RowTimes> dll, linux;
+  if (!ReadInputs(list, dllPath, linuxPath, rows, dll, linux)) return 2;
+  std::printf("| haystack | MiB | Find | from | DLL (Wine), us | Linux, us | difference, us |\n");
+  std::printf("|---|---:|---|---|---:|---:|---:|\n");
+  int status = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TFindRow& r = rows[i];
+    const RowTimes& d = dll[static_cast<int>(i)];
+    const RowTimes& l = linux[static_cast<int>(i)];
+    const std::string head = "| " + r.haystack + " | " + std::to_string(r.mebibytes) +
+                             (r.regex ? " | regex " : " | plain ") + MarkdownCode(r.phrase) + " | ";
+    std::string note;
+    if (d.phases.empty() || l.phases.empty())
+      note = "missing";
+    else if (d.roundsDiffer || l.roundsDiffer)
+      note = "calls differ between rounds";
+    else if (!SameCalls(d.phases, l.phases))
+      note = "calls differ";
+    if (!note.empty()) {
+      std::printf("%s%s | | | |\n", head.c_str(), note.c_str());
+      status = 1;
+      continue;
+    }
+    for (size_t k = 0; k < d.phases.size(); ++k) {
+      const double dm = Median(d.phases[k].us), lm = Median(l.phases[k].us);
+      std::printf("%s%s | %.1f | %.1f | %+.1f |\n", head.c_str(), d.phases[k].name.c_str(), dm, lm,
+                  dm - lm);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 6) return Run(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (mode == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4]);
+  if (mode == "phases" && argc == 5) return ComparePhases(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: tvf_find_bench run LIBRARY LIST DATA_DIR REPEATS\n"
-               "       tvf_find_bench compare LIST DLL_REPORT LINUX_REPORT\n");
+               "       tvf_find_bench compare LIST DLL_REPORT LINUX_REPORT\n"
+               "       tvf_find_bench phases LIST DLL_REPORT LINUX_REPORT\n");
   return 2;
 }
